The `list` command is meant to print each row of a catalogue list on one output line, with a section heading on its own line before it. A cell text or heading that contains a line break spreads over several lines, which makes the output hard to read or filter. Such texts should print on one line, with a space where they broke. A cell text of nothing but line breaks should leave no field.

The comment in `printRow` states the contract: a heading is printed on a line of its own before the row, so a heading row gives two output lines. The code does not keep to this for every text. `first.sectionHeading` goes into the `== %1 ==` pattern as it is, and the `add` lambda appends each cell text to `fields` after checking only that it is not empty. The titles and companies behind these cells are free text, and their setters `setTitle` and `setCompany` take any `QString`. A pasted or imported value can therefore probably carry a line break, and that break goes straight to the output.

Two inputs show the effect. With the heading "Oil\r\nCanvas", the present code prints "== Oil" and then "Canvas ==" on the next line. With the new code it prints "== Oil Canvas ==". With the main text "Dawn\n  over the bay", `fields` now receives the text with its break, so the rest of the row continues on a second line that looks like a row of its own. With the new code the field is "Dawn over the bay".

I want the conversion at the point of printing, not in the records or in the list that supplies the cells. A window may well draw a two-line text properly, and the stored value is not wrong. Only the line-based output needs the text on one line. The obvious shortcut is `QString::simplified()`, but it also collapses double spaces and tabs in texts that have no line break, and so would alter rows that print correctly today. `onOneLine` therefore returns a text without a line break untouched. Otherwise it splits the text at the breaks, trims the parts, drops the empty ones and joins the rest with one space. Spaces inside a part stay as they are.

The order of the two steps in `add` matters. A text such as "\n" is not empty, so today it passes the check and becomes a field. Converted first, it becomes empty and is skipped, which matches the comment that missing parts leave no empty field between the separators. The pattern covers "\n", "\r" and the Unicode line and paragraph separators. A "\r\n" pair gives an empty part between its two characters, so it still ends up as a single space. The status images in `CellContent` are picture names and not user text, so I leave them alone.

Searching is not affected, because `handleSearch` matches the list's own texts. A search for words on both sides of a break therefore probably still finds nothing, although the printed row shows them joined by a space. A test should pin down a title with "\n", a heading with "\r\n", a text made only of breaks, and a title with two consecutive spaces and no break, which must come out unchanged.

@@ -9,10 +9,29 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velumark::cli {
 
 namespace {
+
+// The text on one line, for output that gives each row a line of its own: the parts between line
+// breaks are trimmed and joined by one space, and empty parts are dropped. A text without a line
+// break comes back unchanged, with all its spaces.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // One row of a list: the heading band, the texts of each column and the marks, as the window
 // draws them.
@@ -21,13 +40,15 @@
     // When the first cell opens a section, its heading is printed on a line of its own before the
     // row, so a heading row gives two output lines.
     if (first.isSectionHeading)
-        printOut(QStringLiteral("== %1 ==").arg(first.sectionHeading));
+        printOut(QStringLiteral("== %1 ==").arg(onOneLine(first.sectionHeading)));
     QStringList fields;
     // Empty texts are skipped so that the missing parts of a cell leave no empty field between the
-    // " | " separators.
+    // " | " separators. The check follows onOneLine, which leaves nothing of a text that holds only
+    // line breaks.
     auto add = [&](const QString &text) {
-        if (!text.isEmpty())
-            fields << text;
+        const QString field = onOneLine(text);
+        if (!field.isEmpty())
+            fields << field;
     };
     // The second cell is null when the list has one column; then only the first cell is read. Each
     // cell contributes its texts in a fixed order: main, sub, moreSub, last1, last2, then the two
